RadialKeyboard can build a word from keys as well as from a finger, but the keyboard tests only ever drive it with the pointer, so a break in key entry would go unnoticed. Cover typing, taking back, confirming and cancelling a word by keys, with the events raised, including a word that is too short and a letter that appears twice on the wheel.

RadialKeyboard offers AddLetter, RemoveLastLetter, ConfirmWord, CancelWord and WordOpen, and its header promises that a word made from keys raises the same events as one made by a finger. The tests here form their words with simulated pointer input, for instance Trace over the buttons that Spell returns. That path goes through the touch callbacks, so it says nothing about a key that picks the wrong button, ignores case or leaves a word open. The promise is precise enough to test directly.

I put the main case in the KeyboardTest fixture, because its wheel holds "abcd" and its words list already records updates, confirmations and cancellations in order. An exact comparison with that list is the most direct check that keys and a finger agree. I could add key steps to the table of finger paths in SlidingBackRemovesTheLastLetterAndReentryIsIgnored, but its Case holds button indexes, whereas refused letters and return values do not fit that shape. A separate test stays easier to read. It steps no frames, since these are direct calls that probably raise their events before they return.

For example, the keys 'a', 'B', 'a', 'z' and 'c' should be accepted, accepted, refused, refused and accepted. The second 'a' has no unused button, and 'z' is not on the wheel. Taking back the 'c', adding 'd' and confirming should then leave "a", "ab", "abc", "ab", "abd", "confirmed" in the list. At present no check notices if 'B' is refused or if the refused 'z' raises an update. With the new test, either fault changes a return value or the list. After the confirmation WordOpen must be false, and CancelWord must report that there is nothing to drop.

Two short words cover the other endings. "cd" is below MIN_WORD_LENGTH, which is 3, so ConfirmWord must cancel it, as lifting the finger would. Removing the only letter of a word must also cancel it. There I check only that the last event is "cancelled", because the header does not say whether an update with an empty word comes first, and a test should not fix a detail that the contract leaves open. The ASSERT_FALSE on words.empty() keeps the call to back() safe if no event arrives at all.

Repeated letters belong in RepeatedAndMissingLettersNeverReadOutOfRange, where the wheel is already set to "aabc". Two 'a' keys must take the two 'a' buttons and give "aa", while a third must be refused. Today that test checks this rule only by tracing "aab". I place the key calls before the trace and end them with CancelWord, which must return true because a word is open. The existing expectation of "aab" then has a second use: it fails if letters from the cancelled word leak into the traced one.

@@ -74,6 +74,39 @@
     h.PointerDown(Centre(b[3]));
     h.Step(3);
     EXPECT_EQ(keyboard->GetTypedWord(false), "d");
+}
+
+TEST_F(KeyboardTest, KeysMakeWordsWithTheSameEventsAsAFinger) {
+    EXPECT_FALSE(keyboard->WordOpen());
+    EXPECT_TRUE(keyboard->AddLetter('a'));
+    EXPECT_TRUE(keyboard->WordOpen());
+    // Either case finds the button. A letter already used or not on the wheel is refused and
+    // raises nothing.
+    EXPECT_TRUE(keyboard->AddLetter('B'));
+    EXPECT_FALSE(keyboard->AddLetter('a'));
+    EXPECT_FALSE(keyboard->AddLetter('z'));
+    EXPECT_TRUE(keyboard->AddLetter('c'));
+    EXPECT_TRUE(keyboard->RemoveLastLetter());
+    EXPECT_TRUE(keyboard->AddLetter('d'));
+    keyboard->ConfirmWord();
+    EXPECT_EQ(words, (std::vector<std::string>{"a", "ab", "abc", "ab", "abd", "confirmed"}));
+    EXPECT_FALSE(keyboard->WordOpen());
+    EXPECT_FALSE(keyboard->CancelWord()); // the word has ended, so there is none to drop
+
+    // Two letters are too few, as with a lifted finger.
+    words.clear();
+    EXPECT_TRUE(keyboard->AddLetter('c'));
+    EXPECT_TRUE(keyboard->AddLetter('d'));
+    keyboard->ConfirmWord();
+    EXPECT_EQ(words, (std::vector<std::string>{"c", "cd", "cancelled"}));
+
+    // Taking back the only letter ends the word.
+    words.clear();
+    EXPECT_TRUE(keyboard->AddLetter('b'));
+    EXPECT_TRUE(keyboard->RemoveLastLetter());
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.back(), "cancelled");
+    EXPECT_FALSE(keyboard->WordOpen());
 }
 
 TEST_F(KeyboardTest, SlidingBackRemovesTheLastLetterAndReentryIsIgnored) {
@@ -110,6 +143,13 @@
     auto* keyboard = Object::FindObjectOfType<RadialKeyboard>();
     keyboard->Initialize("aabc", false);
     ASSERT_EQ(keyboard->ActiveLetterButtons().size(), 4u);
+    // Keys take the two 'a' buttons in turn, and a third 'a' finds none left.
+    EXPECT_TRUE(keyboard->AddLetter('a'));
+    EXPECT_TRUE(keyboard->AddLetter('a'));
+    EXPECT_FALSE(keyboard->AddLetter('a'));
+    EXPECT_EQ(keyboard->GetTypedWord(false), "aa");
+    // Dropped here, so the finger below must start a word of its own.
+    EXPECT_TRUE(keyboard->CancelWord());
     Trace(h, Spell(*keyboard, "aab"));
     EXPECT_EQ(keyboard->GetTypedWord(false), "aab"); // each 'a' button used once
 
